The toolbox's stops and its warning are only partly checked. `zal_arreter` and `zal_arret_premature` have no check of their own, and no test uses the warning's optional output unit or shows that a reset makes numeric errors stop the run again. `zal_pp` is not tried just below the largest integer. Unequal sizes are tried in one order only for distance and division, and not at all for multiplication.

Please cover these cases, so that a change in when the run stops, or in what is written where, fails a test. The toolbox itself must not change.

The toolbox ends a run in several ways and writes a few fixed lines, and callers rely on both. The tests pin the failed assertion, the warning on standard output and the numeric error with its flag at its default. Around those checks there are neighbouring cases that a small mistake could break without any test failing. I want to close those gaps and leave the existing checks as they are.

The direct stops come first. `zal_arreter` is declared as writing its message and the stop line, and the failed assertion is described in the same terms. The assertion with an empty message gives one blank, a line end and then `ligne_arret`. By contrast, `zal_arret_premature` is documented as writing the stop line alone, so its expected output is exactly `ligne_arret`. The difference is a single line holding one blank, which is easy to introduce by routing one function through the other.

For `zal_arreter` I expect the message "LOC_Zone : Cas impossible" after one blank, on its own line, followed by `ligne_arret`. That follows from the header, which says that everything is written as free-format lines, and from the leading blank that the assertion already shows. I do not test `zal_arreter` with an empty message, because the assertion's own check already fixes that form for the path that has a condition.

One more case concerns order. If an action writes a warning and then stops, the console should hold the two warning lines, then the message, then the stop line. `sortie_de_l_arret` empties the console before it runs the action, so both calls have to be inside the lambda. This check would notice a stop that drops or reorders what the run had already written.

The warning has a second parameter, `unite`, whose default is `unite_console`. The present check calls it with the message only and reads `console`. If the body ignored `unite` and always wrote to standard output, that check would still pass. The new test connects a string stream to `unite_erreurs`, sends "parois non connectees" there, and then sends "maillage grossier" with the default. The first text must appear only in the stream and the second only in `console`, which also shows that the choice lasts for one call.

The lifetime of that stream needs care. `unite_connecter` requires the stream to outlive the connection, but a local stream in the test body is destroyed before the fixture's `TearDown` runs. The test therefore calls `unite_fermer(unite_erreurs)` itself, which makes the unit forget the caller's stream. Adding a second stream to the fixture would avoid this, but the fixture is shared by the other container tests and only one test here needs the stream.

A warning sent to a unit that is not connected is the other half of the option. Writing to such a unit does nothing by the contract of the units layer, so the warning must not fall back to standard output. I close `unite_erreurs` first, which is harmless when it is not connected, so the test does not depend on what ran before it. The only check is that `console` stays empty.

The numeric error depends on a flag that outlives the call. The existing test clears `zal_glo_stopper_si_erreur_numerique` and checks that nothing is written. The fixture calls `zal_utilit_reinitialiser` after each test, but a failure of that reset would only show up in another test, and only in some orders of execution. The new test clears the flag, resets, checks that the flag is true, and then expects the full stop output for `RAC_Chercher` and "degre nul". The cause is then visible in the test that fails.

For `zal_pp`, the present tests go from -1 to 0 and then start the refusal at `INT_MAX`. A guard written one too low would refuse to go from 2147483646 to 2147483647, and neither of those checks would notice. The header says that the function stops rather than pass 2147483647, so reaching that value is allowed. With `v` equal to `INT_MAX - 1`, the new test expects the return value and the variable to be `INT_MAX`, with nothing on the console. I place it just before the refusal, so the two sides of the bound are read together.

The distance check has a similar blind spot. Today the stop is tried with `o` first and `a` second, where `o` has two coordinates and `a` has three. A guard that only tested whether the first point is shorter than the second would pass. Called with `a` first, it would go on and read a third coordinate that `o` does not have. The new lines try `a` then `o`, and also the empty point `e` against `o`, and they expect the same message each time.

The exponent checks have the same weakness. Division is tried with `un` against `deux`, that is, one value against two, and multiplication has no check for unequal lengths in that place. I put three pairs in a small table: one against two, two against one, and empty against one. The last pair matters because two empty vectors are accepted, so a loop over an empty numerator could return true before comparing lengths. The pair of `un` and `deux` repeats the existing division check, which I prefer to a separate table for multiplication alone.

For division I can compare the whole text, since its message is already pinned. For multiplication the header promises only that the run stops, and I have no other source for the wording. Its message probably mirrors that of division, but asserting a guess would make the test rest on nothing. So I require the stop, which `sortie_de_l_arret` enforces with status 1, and I compare only the end of the output with `ligne_arret`.

That comparison uses `std::string::ends_with`, which needs C++20. The header already takes `std::span` arguments, so the project is built with at least that version. The local stream is a `std::ostringstream`. The fixture's header already brings in `<sstream>`, but the file should include what it uses directly, so I add the include next to the other standard headers.

I considered putting all the stops into one table-driven test. The calls differ in their arguments and in how much of the text is known, so such a table would need stored lambdas and would hide which contract a row is about. Keeping each case beside the function it concerns is easier to read when it fails. Nothing in the toolbox or the fixture has to change, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,55 @@
   EXPECT_EQ(sortie_de_l_arret([] { zal_assert(false, ""); }), " \n" + ligne_arret);
 }
 
+// The direct stop writes what a failed assertion writes for the same message.
+TEST_F(zal_utilit_test, direct_stop_writes_message_and_stop_line) {
+  EXPECT_EQ(sortie_de_l_arret([] { zal_arreter("LOC_Zone : Cas impossible"); }),
+            " LOC_Zone : Cas impossible\n" + ligne_arret);
+}
+
+// Here the stop line stands alone: no line comes before it, not even the lone blank of an
+// assertion with an empty message.
+TEST_F(zal_utilit_test, premature_stop_writes_the_stop_line_alone) {
+  EXPECT_EQ(sortie_de_l_arret([] { zal_arret_premature(); }), ligne_arret);
+}
+
+// A stop neither drops nor overtakes what the run wrote before it. Both calls are in the action
+// because sortie_de_l_arret empties the console first.
+TEST_F(zal_utilit_test, stop_comes_after_what_was_already_written) {
+  EXPECT_EQ(sortie_de_l_arret([] {
+              zal_avertissement("parois non connectees");
+              zal_arreter("LOC_Zone : Cas impossible");
+            }),
+            " Avertissement:\n   -parois non connectees\n"
+            " LOC_Zone : Cas impossible\n" +
+                ligne_arret);
+}
+
 TEST_F(zal_utilit_test, warning_goes_on) {
   // The console is read directly because the run goes on; sortie_de_l_arret would require a stop.
   zal_avertissement("parois non connectees");
   EXPECT_EQ(console.str(), " Avertissement:\n   -parois non connectees\n");
+}
+
+// The second argument chooses the unit for that call only: the next warning, which names none, is
+// back on standard output.
+TEST_F(zal_utilit_test, warning_goes_to_the_unit_asked_for) {
+  std::ostringstream erreurs;
+  unite_connecter(unite_erreurs, erreurs);
+  zal_avertissement("parois non connectees", unite_erreurs);
+  zal_avertissement("maillage grossier");
+  // The stream ends with this test body, before the fixture's TearDown, so the unit has to forget
+  // it here.
+  unite_fermer(unite_erreurs);
+  EXPECT_EQ(erreurs.str(), " Avertissement:\n   -parois non connectees\n");
+  EXPECT_EQ(console.str(), " Avertissement:\n   -maillage grossier\n");
+}
+
+// A unit that is not connected swallows the warning; it does not fall back on standard output.
+TEST_F(zal_utilit_test, warning_to_an_unconnected_unit_writes_nothing) {
+  unite_fermer(unite_erreurs);
+  zal_avertissement("parois non connectees", unite_erreurs);
+  EXPECT_EQ(console.str(), "");
 }
 
 // No flag is set here, so the test also fixes the default: a numeric error stops the run unless
@@ -62,6 +108,18 @@
   zal_utilit_etat().zal_glo_stopper_si_erreur_numerique = false;
   zal_traiter_erreur_numerique("RAC_Chercher", "degre nul");
   EXPECT_EQ(console.str(), "");
+}
+
+// The fixture relies on this reset between tests; checked here, a fault in it shows whatever the
+// order of the tests.
+TEST_F(zal_utilit_test, reset_makes_numeric_errors_stop_again) {
+  zal_utilit_etat().zal_glo_stopper_si_erreur_numerique = false;
+  zal_utilit_reinitialiser();
+  EXPECT_TRUE(zal_utilit_etat().zal_glo_stopper_si_erreur_numerique);
+  EXPECT_EQ(sortie_de_l_arret([] { zal_traiter_erreur_numerique("RAC_Chercher", "degre nul"); }),
+            "      - Erreur numerique dans :RAC_Chercher\n"
+            "      - Message :degre nul\n" +
+                ligne_arret);
 }
 
 TEST_F(zal_utilit_test, pp_increments_in_place) {
@@ -72,6 +130,14 @@
   EXPECT_EQ(v, 5);
   v = -1;
   EXPECT_EQ(zal_pp(v), 0);
+}
+
+// The largest integer itself can be reached; only the step beyond it is refused.
+TEST_F(zal_utilit_test, pp_reaches_the_largest_integer) {
+  int v = INT_MAX - 1;
+  EXPECT_EQ(zal_pp(v), INT_MAX);
+  EXPECT_EQ(v, INT_MAX);
+  EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(zal_utilit_test, pp_refuses_to_pass_the_largest_integer) {
@@ -297,6 +363,12 @@
   EXPECT_EQ(zal_distance_points(a, b), 7.0);
   EXPECT_EQ(sortie_de_l_arret([&] { zal_distance_points(o, a); }),
             " zal_distance_points : points de dimensions differentes\n" + ligne_arret);
+  // The longer point may also come first, and an empty point is accepted only with another empty
+  // one.
+  EXPECT_EQ(sortie_de_l_arret([&] { zal_distance_points(a, o); }),
+            " zal_distance_points : points de dimensions differentes\n" + ligne_arret);
+  EXPECT_EQ(sortie_de_l_arret([&] { zal_distance_points(e, o); }),
+            " zal_distance_points : points de dimensions differentes\n" + ligne_arret);
 }
 
 // The function passed in returns the step to add to x, not the value whose root is sought. The
@@ -360,6 +432,20 @@
   const std::vector<double> un{1.0}, deux{1.0, 2.0};
   EXPECT_EQ(sortie_de_l_arret([&] { zal_division_vecteurs_licite(un, deux, 0); }),
             " zal_division_vecteurs_licite : vecteurs de longueurs differentes\n" + ligne_arret);
+  // Both checks stop whichever side is the longer, and an empty vector passes only with another
+  // empty one.
+  struct paire {
+    std::vector<double> num, den;
+  };
+  const paire inegales[] = {{un, deux}, {deux, un}, {{}, un}};
+  for (const paire& p : inegales) {
+    EXPECT_EQ(sortie_de_l_arret([&] { zal_division_vecteurs_licite(p.num, p.den, 0); }),
+              " zal_division_vecteurs_licite : vecteurs de longueurs differentes\n" + ligne_arret);
+    // For the multiplication only the stop is promised, not the wording of its message.
+    const std::string sortie =
+        sortie_de_l_arret([&] { zal_multiplication_vecteurs_licite(p.num, p.den, 0); });
+    EXPECT_TRUE(sortie.ends_with(ligne_arret)) << sortie;
+  }
 }
 
 }  // namespace
